The engine stress tests only ever render the way the instrument does, with the drone written to the output. The effect, which adds the drone to its own input, never runs while another thread changes files, programs and parameters. A data race or a non-finite sample on that path would go unnoticed. Stress both engines as the effect too, with mono and stereo input, and with input that is either separate from or the same as the output buffers. The tests should be able to tell a block with drone from one that only carries the input. Keep the existing instrument runs and their checks.

The stress run is built around one call. The render thread asks `path.renderInstrument` for a block of 64 or 128 frames, counts the block as sounding when the call returns false, and then looks for non-finite samples. Both engine tests go through `renderWhileChanging`, so that is the only entry to the render path they exercise under concurrent changes.

`RenderPath` has a second entry, `renderEffect`. It adds the drone to an input and accepts one input buffer, scaled by 0.75 into both channels, or two, copied unscaled. An input buffer may also be the output buffer. It probably shares the voice rendering with the instrument, but it has drone buffers of its own that are resized when the block size changes. ThreadSanitizer can only judge code that runs, so the lock-free hand-over is currently unproven for a front end that renders as the effect.

The smallest change would be to alternate between the two calls inside the existing loop. I decide against it, because no front end is likely to use one engine that way, and a failure would not say which path caused it. It would also halve the blocks the instrument gets out of `kBlocks`. Separate runs keep the existing tests at full strength and give the effect the same number of blocks and changes.

To choose between them I introduce a `FrontEnd` enum and pass it to `renderWhileChanging`. The two test bodies become `stressTampura` and `stressShruti`, each taking a `FrontEnd`, and short tests call them. The existing test names stay with the instrument runs, and the effect gets two new names. A parameterised test would also work, but it would rename the existing tests for no benefit.

The effect needs more buffers and a little arithmetic, and I do not want that spread through the thread's lambda. A small `Host` class template can own the `RenderPath`, the output buffers and the separate input buffers, and offer one `render` call that answers whether the drone sounded. The loop then reads the same for both front ends. The count of non-finite frames moves into `Host` with the same condition as before.

The answer to "did it sound" needs care. `renderInstrument` returns a silence flag, but `renderEffect` returns nothing. If the effect run only checked for finite values, it would pass even if no voice ever played, because a constant input is finite on its own. So `Host::render` compares the output with what the input alone would give, and any frame that differs means the drone was added.

That comparison is exact, so the input values matter. I use 0.25 on the left and -0.5 on the right. With stereo input the dry output is 0.25 and -0.5. With mono input the left buffer is scaled into both channels, giving 0.75 times 0.25, which is 0.1875 on each side. All of these are exact floats, so rounding cannot make a dry block look as if it sounded. The two channels also differ, so mixing up left and right would show.

The input has two independent properties: mono or stereo, and separate buffers or in place. That gives four layouts, numbered 0 to 3. An even layout is mono, and layouts 2 and 3 are in place. For the in-place ones the output arrays are filled with the input before every call, since the previous block has overwritten them. The separate input arrays are refilled as well, which costs little and keeps one code path.

The layout changes every 1000 blocks and the block size every 5000. Take block 6000: today it is an instrument block of 128 frames, and in the instrument runs it stays one. In an effect run, 6000 / 5000 is 1, so the block has 128 frames, and 6000 / 1000 modulo 4 is 2, so it is mono input in place. Blocks 0 to 4999 pass through all four layouts at 64 frames, and blocks 5000 to 9999 do so at 128. Since a run lasts at least 40000 blocks, every combination is met several times.

There is a trap in counting differences from the dry signal. If my idea of the dry output were wrong, for instance about the 0.75 factor, every mono block would count as sounding and the check for sounding blocks would prove nothing. So before the render thread starts, the run switches all voices off and renders one block in each layout, expecting no drone. For layout 0 that means 64 frames of 0.1875 in both channels, and for layout 1 it means 0.25 and -0.5. The instrument run makes the same four calls and expects its silence flag each time.

These blocks at rest run on the control thread before the render thread exists, so they add no concurrency of their own, and starting the thread orders them before its work. Switching the voices off explicitly means the expectation does not depend on how an engine starts. The shruti test attaches "::reed" to voice 0 beforehand, and a voice that is off is not played even with a sample attached. The random changes then switch voices on again with `setOn`, so the sounding blocks still come.

The three existing expectations stay as they are: no non-finite frame, at least `kBlocks` blocks, and some sounding blocks. For the effect, the last one now means that the drone really reached a mixed output. I do not compare the wet samples with an instrument render. The changes race with the blocks by design, so two runs never hear the same sequence, and such a check would be unstable.

The sounding and non-finite counts are still written only by the render thread and read after `join`, and `blocks` stays atomic. `Host` is used by the render thread alone while that thread runs. Both block sizes fit its arrays, because the arrays are as long as the larger of the two. The new code needs `<algorithm>` for `std::fill` and `<array>` for the buffers.

The cost is two more runs of the same length, so the suite probably takes about twice as long here, more noticeably under ThreadSanitizer. I accept that rather than lower `kBlocks` or `kChanges`, which would weaken what is tested today. The comment at the top of the file should say that each engine runs in both forms, so a reader knows what a failure in either pair of tests refers to.

@@ -3,9 +3,12 @@
 // change: sound files (the same file on several strings, a missing file, switching back and forth
 // so records unload and reload), programs, parameters by index, switches, levels, pitches,
 // tunings, quality, gaps, speed and fuzz. Run under ThreadSanitizer it proves the lock-free hand-over; in every build it checks
-// that the output stays finite and nothing crashes.
+// that the output stays finite and nothing crashes. Each engine runs once as the instrument and
+// once as the effect, which adds the drone to its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -75,25 +78,81 @@
   long nonFinite = 0;
 };
 
-// Renders blocks without pause (switching between two block sizes now and then) while `change`
-// runs on this thread, until at least kBlocks blocks and kChanges changes have been made.
+// How the blocks are asked for: the instrument writes the drone, the effect adds it to its input.
+enum class FrontEnd { Instrument, Effect };
+
+constexpr uint32_t kSmallBlock = 64;
+constexpr uint32_t kLargeBlock = 128;
+
+// The effect's input. Exact floats, also after the 0.75 of a mono input, so a block without a
+// drone is the input to the bit.
+constexpr float kInputLeft = 0.25f;
+constexpr float kInputRight = -0.5f;
+
+// The host's side of the render thread: its buffers and the call for each block.
+template <class Engine>
+class Host {
+public:
+  // The effect's inputs: 0 mono, 1 stereo, 2 mono in place, 3 stereo in place.
+  static constexpr long kLayouts = 4;
+
+  Host(Engine& engine, FrontEnd frontEnd) : engine_(engine), frontEnd_(frontEnd) {
+    path_.initialize(engine, kSmallBlock);
+  }
+
+  // Renders one block; true when the drone sounded in it. The instrument ignores the layout.
+  bool render(uint32_t frames, long layout) {
+    if (frontEnd_ == FrontEnd::Instrument)
+      return !path_.renderInstrument(engine_, left_.data(), right_.data(), frames);
+    const bool mono = layout % 2 == 0;
+    const bool inPlace = layout >= 2;
+    auto& inLeft = inPlace ? left_ : inputLeft_;
+    auto& inRight = inPlace ? right_ : inputRight_;
+    std::fill(inLeft.begin(), inLeft.end(), kInputLeft);
+    std::fill(inRight.begin(), inRight.end(), kInputRight);
+    const float* const inputs[] = {inLeft.data(), inRight.data()};
+    path_.renderEffect(engine_, inputs, mono ? 1u : 2u, left_.data(), right_.data(), 2, frames);
+    const float dryLeft = mono ? 0.75f * kInputLeft : kInputLeft;
+    const float dryRight = mono ? 0.75f * kInputLeft : kInputRight;
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (left_[i] != dryLeft || right_[i] != dryRight) return true;
+    }
+    return false;
+  }
+
+  // The frames of the last block with a sample that is not finite.
+  long nonFinite(uint32_t frames) const {
+    long count = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (!std::isfinite(left_[i]) || !std::isfinite(right_[i])) ++count;
+    }
+    return count;
+  }
+
+private:
+  Engine& engine_;
+  FrontEnd frontEnd_;
+  RenderPath path_;
+  std::array<float, kLargeBlock> left_{}, right_{}, inputLeft_{}, inputRight_{};
+};
+
+// Renders blocks without pause (switching between two block sizes, and the effect between its
+// input layouts, now and then) while `change` runs on this thread, until at least kBlocks blocks
+// and kChanges changes have been made. Before that, with every voice off, no block may sound.
 template <class Engine, class Change>
-StressResult renderWhileChanging(Engine& engine, Change&& change) {
-  RenderPath path;
-  path.initialize(engine, 64);
+StressResult renderWhileChanging(Engine& engine, FrontEnd frontEnd, Change&& change) {
+  Host<Engine> host(engine, frontEnd);
+  for (int32_t v = 0; v < Engine::kVoiceCount; ++v) engine.setOn(v, false);
+  for (long layout = 0; layout < Host<Engine>::kLayouts; ++layout)
+    EXPECT_FALSE(host.render(kSmallBlock, layout)) << "every voice off, layout " << layout;
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   StressResult result;
   std::thread render([&] {
-    std::vector<float> left(128), right(128);
     for (long b = 0; !stop.load(); ++b) {
-      const uint32_t frames = (b / 5000) % 2 ? 128 : 64;
-      if (!path.renderInstrument(engine, left.data(), right.data(), frames)) {
-        ++result.soundingBlocks;
-      }
-      for (uint32_t i = 0; i < frames; ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++result.nonFinite;
-      }
+      const uint32_t frames = (b / 5000) % 2 ? kLargeBlock : kSmallBlock;
+      if (host.render(frames, (b / 1000) % Host<Engine>::kLayouts)) ++result.soundingBlocks;
+      result.nonFinite += host.nonFinite(frames);
       blocks.store(b + 1);
     }
   });
@@ -104,16 +163,14 @@
   return result;
 }
 
-}  // namespace
-
-TEST(EngineStress, TampuraSurvivesChangesDuringRender) {
+void stressTampura(FrontEnd frontEnd) {
   fixtures::TempDir dir;
   const auto files = writeSoundFiles(dir);
   ASSERT_FALSE(files.empty());
   Kelvaro engine(kPluginVersion);
   engine.changeSampleRate(48000.0);
   std::mt19937 rng(1234);
-  const StressResult r = renderWhileChanging(engine, [&] {
+  const StressResult r = renderWhileChanging(engine, frontEnd, [&] {
     changeAtRandom(engine, files, rng, [&](int what) {
       std::uniform_int_distribution<int> voice(0, 4);
       if (what < 90) engine.setNoteLength(voice(rng), 20 + static_cast<int>(rng() % 400));
@@ -126,7 +183,7 @@
   EXPECT_GT(r.soundingBlocks, 0);
 }
 
-TEST(EngineStress, ShrutiSurvivesChangesDuringRender) {
+void stressShruti(FrontEnd frontEnd) {
   fixtures::TempDir dir;
   const auto files = writeSoundFiles(dir);
   ASSERT_FALSE(files.empty());
@@ -152,10 +209,28 @@
   ASSERT_TRUE(engine.selectFile(0, "::reed"));
   ASSERT_EQ(engine.soundFiles.find("::reed")->data->zones.size(), 2u);
   std::mt19937 rng(4321);
-  const StressResult r = renderWhileChanging(engine, [&] {
+  const StressResult r = renderWhileChanging(engine, frontEnd, [&] {
     changeAtRandom(engine, names, rng, [](int) {});
   });
   EXPECT_EQ(r.nonFinite, 0);
   EXPECT_GE(r.blocks, kBlocks);
   EXPECT_GT(r.soundingBlocks, 0);
 }
+
+}  // namespace
+
+TEST(EngineStress, TampuraSurvivesChangesDuringRender) {
+  stressTampura(FrontEnd::Instrument);
+}
+
+TEST(EngineStress, TampuraEffectSurvivesChangesDuringRender) {
+  stressTampura(FrontEnd::Effect);
+}
+
+TEST(EngineStress, ShrutiSurvivesChangesDuringRender) {
+  stressShruti(FrontEnd::Instrument);
+}
+
+TEST(EngineStress, ShrutiEffectSurvivesChangesDuringRender) {
+  stressShruti(FrontEnd::Effect);
+}
